The state machine promises that a task added with the id of an existing one takes its place, but the tests never swap a task that way, so a regression would go unnoticed. Please cover a swap made on an idle machine between two runs of the same scenario. The new task should run in the old one's position, and its answer should decide the outcome.

`StateMachine` documents that `AddTask`, given an id already in the table, puts the new task in place of the old one, and that this is meant for stand-ins in tests and not while a scenario runs. `AddTask` is protected, though, and `TestMachine` offers a test body no way to reach it. A test can read the `tasks` pointers, but it cannot exchange the task behind one of them. That is why this promise has no case of its own.

I want a small public member on `TestMachine`, `SwapTask`, that builds a `ScriptedTask`, hands it to `AddTask` and stores it in `tasks[id]`. Storing it matters because the machine owns its tasks and deletes them, so after the swap the old pointer in `tasks` probably dangles. If each test called `AddTask` through a using-declaration, it would have to remember that update itself. Changing `m_Answers` on the existing task would be simpler still, but it would exercise the script and not the replacement. `SwapTask` also returns the new task, so a test can inspect its runs directly.

The test runs `S_Three` twice on one machine. In the first run task 2 is the original, which answers 0, and the last journal entry is "end Three ok". Then `SwapTask(2, { 1 })` installs a stand-in whose answer, 1, is `RC_Failed`. In the second run task 1 answers 0 as before, the stand-in runs once with `first` true, and the journal ends with "end Three failed". If the machine still found the old task 2, the second run would end "ok" and the stand-in would have no runs, so the outcome alone tells the two apart. Running a scenario before the swap also covers a task that has already been used, which a swap on a fresh machine would not.

A few details need care. The end counter covers the machine's whole life, so the second wait has to ask for 2 ends. The journal is cleared before the second start, so its last entry can only come from that run. Task 1 ends with two runs and task 3 with one, because the failure in the second run keeps the scenario from reaching it. I check those counts through `tasks`, whose entries for 1 and 3 are untouched by the swap. The swap happens only after the first end, which respects the rule that the machine must be idle.

The test should also pin down that the table does not grow: `GetTasks().size()` is the same after the swap as before, and the table contains the stand-in. Without the size check, an implementation that appended the new task and merely searched from the back would pass. I leave the full journal order out of this case, since the point here is which task runs and what its answer does.

@@ -116,6 +116,16 @@
     }
     void OnScenarioProgress(juce::String& name) override { m_Journal.push_back("progress " + name); }
 
+    // Puts a new scripted task in place of the one with this id; only while the machine is idle. The
+    // machine deletes the old task, so pointers to it must not be used afterwards.
+    ScriptedTask* SwapTask(int id, std::vector<int> answers)
+    {
+        auto* task = new ScriptedTask(id, this, std::move(answers), m_Journal);
+        AddTask(task);
+        tasks[id] = task;
+        return task;
+    }
+
     // Indexed by task id, so entry 0 stays null.
     ScriptedTask* tasks[9] = {};
     juce::int64 endedAt = 0;
@@ -229,6 +239,30 @@
     machine.StartScenario(TestMachine::S_Three);
     ASSERT_TRUE(RunUntilEnded(machine, 2));
     EXPECT_EQ(m_Journal.back(), "end Three ok");
+}
+
+TEST_F(StateMachineTest, ATaskAddedWithAKnownIdTakesThePlaceOfTheOldOne)
+{
+    TestMachine machine(m_Journal);
+    const int taskCount = machine.GetTasks().size();
+    machine.StartScenario(TestMachine::S_Three);
+    ASSERT_TRUE(RunUntilEnded(machine));
+    EXPECT_EQ(m_Journal.back(), "end Three ok");
+
+    // The stand-in fails where the old task was done, so the outcome tells which of them ran.
+    auto* standIn = machine.SwapTask(2, { 1 });
+    EXPECT_EQ(machine.GetTasks().size(), taskCount);
+    EXPECT_TRUE(machine.GetTasks().contains(standIn));
+    m_Journal.clear();
+    machine.StartScenario(TestMachine::S_Three);
+    ASSERT_TRUE(RunUntilEnded(machine, 2));
+
+    ASSERT_EQ(standIn->runs.size(), 1u);
+    EXPECT_TRUE(standIn->runs[0].first);
+    EXPECT_EQ(m_Journal.back(), "end Three failed");
+    // Task 1 ran in both scenarios, task 3 only in the one before the swap.
+    EXPECT_EQ(machine.tasks[1]->runs.size(), 2u);
+    EXPECT_EQ(machine.tasks[3]->runs.size(), 1u);
 }
 
 TEST_F(StateMachineTest, OnlyTheFirstRunOfATaskIsTimed)
